The endless track tests each spell out by hand how the hero gets past a trigger. The frame pair that a trigger needs is written out in three tests, and the loop that visits the triggers on the way to a distant position sits inside one of them. The reason for the pair is explained in scattered comments. Keep that knowledge in one place on the shared test track, so that the tests say where the hero goes and not how many frames it takes. Every check, and the sequence of hero positions and frames, must stay as it is.

The Track fixture offers only one way to move the hero: at, which sets localPosition.x and runs a single frame. Its comment warns that a long jump skips triggers and leaves it to callers to step through them. Getting past a trigger takes two frames, so three tests repeat a pair of at calls. The pool test does it both inside a while loop and at its final position, the box test does it once per iteration, and the missing-template test does it at 501 and again at 2001.

The cost is mostly in reading and upkeep. The rule that one frame re-arms and the next places is stated above the steps table in the pool test, while the fact that distanceX has to be read anew is stated in the box test. The missing-template test has the doubled calls with no explanation, so they look like a slip that someone might tidy away. If the number of frames ever changed, all of these places would have to be found and corrected together.

Two operations cover what the tests do. passTrigger puts the hero 1 past the current distanceX for two frames. walkTo calls passTrigger while distanceX is more than one trigger step short of x, and then holds the hero at x for two frames. Both belong on Track beside at, because they only need at and the endless pointer. I leave at itself alone, since a single frame at a chosen position is still what the checks at 499 and 500 want, and doubling the frame inside at would change them.

The tempting shortcut is to give passTrigger a position computed once and reused for both frames. The present box test deliberately reads distanceX before each call, and its comment says that distanceX moves on. If the generator advances it in the first of the two frames, a stored position would put the hero somewhere else in the second. I therefore keep the read inside the loop over the two frames, so the positions are the same as today whichever frame advances the trigger.

For the walking loop I use Endless::kTriggerStep, which is 1500, in place of the literal 1500. It only decides how the hero travels. The expected posX values in the steps table stay as literals, so a change to the generator's spacing would still have to face those numbers. The comparison remains an int against a float, with the same operands as before.

Take the third step of the pool test, with the hero bound for 9501. After the step at 2001 the next trigger should be 3500. The present loop runs while distanceX is below 8001, so it passes 3500, 5000, 6500 and 8000, stops at 9500, and then calls at(9501) twice before expecting posX to be 11200. walkTo(9501) evaluates the same condition against 8001, makes the same four passes and ends with the same two frames at 9501.

The missing-template test has no loop today, so I check that walkTo adds no frames there. For 501 the bound is -999, and distanceX starts at 500, so the loop does not run and the hero gets two frames at 501. For 2001 the bound is 501, and distanceX should be 2000 by then, so again only two frames at 2001 follow. That matches the four present calls, and posX is still expected to be 3200. The pool test takes the same route through 501 and 2001 and expects the same posX there.

The order of frames matters beyond posX, because the box test counts surviving boxes from a seeded random source. With the same positions in the same frames, the draws should come out in the same order, and its tolerance needs no change. The comment on at has to point to walkTo instead of telling callers to do the stepping, and the line above the steps table can now describe the table's columns. No new case is needed: the existing expectations on posX, the pool names and the box count already exercise both helpers.

@@ -42,10 +42,23 @@
         engine.frame(1.0f / 60);
     }
     // Puts the hero at x without passing the points between, then runs a single frame. A long jump
-    // does not visit the triggers it skips, so callers have to step through them.
+    // does not visit the triggers it skips; walkTo does.
     void at(float x) {
         hero->transform.localPosition.x = x;
         engine.frame(1.0f / 60);
+    }
+    // Takes the hero just past the next trigger. Each trigger takes two frames past it: one
+    // re-arms, the next places. The position is read anew for each frame because distanceX
+    // moves on.
+    void passTrigger() {
+        for (int frame = 0; frame < 2; ++frame) at(static_cast<float>(endless->distanceX) + 1);
+    }
+    // Brings the hero to x by way of the triggers between, as in play. He then stays at x for two
+    // frames, so that a trigger just behind x is dealt with as well.
+    void walkTo(float x) {
+        while (endless->distanceX < x - Endless::kTriggerStep) passTrigger();
+        at(x);
+        at(x);
     }
     // Chunk roots by template name, in placement order.
     std::vector<std::string> chunks() const {
@@ -71,20 +84,14 @@
     t.at(500);
     EXPECT_TRUE(t.chunks().empty()) << "nothing before the hero passes 500";
     struct Step { float x; int posX; const char* pool; };
-    // Each trigger takes two frames past it: one re-arms, the next places.
+    // Where the hero walks to, posX once he is there, and the pool of the chunk placed last.
     const Step steps[] = {{501, 1600, "Easy"},  {2001, 3200, "Easy"},  {9501, 11200, "Easy"},
                           {11001, 12800, "Medi"}, {18501, 20800, "Medi"}, {20000.5f, 22400, "Medi"},
                           {21501, 24000, "Hard"}, {30501, 33600, "Hard"}};
     // Chunk k goes to 1600 * k once the hero passes 500 + 1500 * (k - 1). For the hero at 9501 the
     // trigger is 9500, so k is 7 and posX is 11200.
     for (Step s : steps) {
-        // Walk the triggers between, as the hero would.
-        while (t.endless->distanceX < s.x - 1500) {
-            t.at(static_cast<float>(t.endless->distanceX) + 1);
-            t.at(static_cast<float>(t.endless->distanceX) + 1);
-        }
-        t.at(s.x);
-        t.at(s.x);
+        t.walkTo(s.x);
         EXPECT_EQ(t.endless->posX, s.posX) << "hero at " << s.x;
         ASSERT_FALSE(t.chunks().empty());
         EXPECT_EQ(t.chunks().back(), s.pool) << "hero at " << s.x;
@@ -98,10 +105,7 @@
         Track t(R"({"BoxAppearanceDuration": ")" + std::to_string(c.level) + R"("})", 11);
         int kept = 0, chunks = 600;
         for (int k = 0; k < chunks; ++k) {
-            // The pair of calls passes one trigger and so places one chunk. The position is read
-            // anew each time because distanceX moves on.
-            t.at(static_cast<float>(t.endless->distanceX) + 1);
-            t.at(static_cast<float>(t.endless->distanceX) + 1);
+            t.passTrigger();
             ASSERT_TRUE(t.endless->Box);
             // The templates carry the tag "Box", as EndlessChunks checks, so the generator has
             // changed it by now. A box already dealt with no longer answers a search for that tag.
@@ -152,10 +156,8 @@
 TEST(EndlessTrack, AMissingTemplateIsLeftOutAndPlacementGoesOn) {
     Track t;
     t.endless->easy.fill(Prefab{});  // as if every easy template failed to load
-    t.at(501);
-    t.at(501);
-    t.at(2001);
-    t.at(2001);
+    t.walkTo(501);
+    t.walkTo(2001);
     // posX moves on by 1600 for each trigger although nothing was instantiated, so a missing
     // template leaves a gap and does not shift the chunks after it.
     EXPECT_EQ(t.endless->posX, 3200);
